When the search asks whether a move may attack the enemy king, the answer is based on the piece that leaves its square and where that piece lands. This misses checks by special moves. A pawn that promotes is judged as a pawn, a castling ignores the new square of its rook, and an en passant capture ignores the line opened by the captured pawn. Such checks can lose their protection from pruning. Please make the answer cover these three cases, with new pins counted for the promoted piece and the castled rook too. Answers for other moves must stay as they are.

`mayAttackKing` takes the type `t` from the piece on `from` and measures the line to the king from `to`. That is right when the same piece leaves one square and arrives on another, which holds for most moves. It fails for promotions, castlings and en passant captures, because there the board after the move differs in more than that. The function's comment says that the answer only spares moves from pruning, so a missed check costs more than an extra yes.

Promotion is the plainest case. Take a white pawn going from e7 to e8 as a queen, with the black king on h8 and f8 and g8 empty. Today `t` is `WhitePawn`, so the slider test fails even though `s` is 1 and the line is orthogonal. There is no line from h8 to e7 either, so the discovered part returns 0. If `t` is `promotionType(word)` instead, the walk passes squares 61 and 62, reaches 63 and returns 1. Knight promotions then work through the existing `LineKnight` test without further code.

Castling needs the rook instead of the king, since a king never gives check directly. With White castling short and the black king on f8 above an empty f-file, `from` is 4 and `to` is 6. Neither square shares a line with 61, so the present answer is 0. If I set `to` to `S::rookShortTo`, which is 5, and `t` to `Rook`, the step is 8 and the walk up the file reaches 61. Replacing these two values seems better to me than a separate castling branch, because the direct test and the pin test then apply to the rook as they do to any other slider.

Both of these moves can attack back across the square they have just left. A pawn on e7 that captures on d8 and becomes a bishop attacks h4 through e7 itself, where the board still shows the pawn because the move has not been made. A castled rook looks along its rank through the king's old square in the same way. So the walks must treat `from` as empty for these moves, and I keep that square in `gap`, which is `NoSquare` otherwise.

I could treat `from` as empty for every move, which looks simpler, but that would alter ordinary answers. A rook that retreats along a line on which it already pins a piece is stopped by its own old square today and gets no credit for a new pin. Skipping `from` there would turn that into a yes. Limiting `gap` to promotions and castlings keeps the ordinary direct walks identical.

En passant is a discovery problem. Put the black king on a5, a black pawn on d5, a white pawn on e5 and a white rook on h5, and let e5 capture on d6. The present loop starts from the king, finds the pawn on 35 and returns 0, although both pawns leave the rank. Once 35 counts as empty, the walk continues past 36 to the rook on 39 and the answer is yes. The captured pawn can also open a diagonal that does not contain `from` at all, so its own square needs a walk too.

That second walk is the reason to give the discovery code its own function, `uncoversSlider`, which takes the emptied square and an optional second one. Copying the loops for the captured pawn would leave two versions to keep in step. One line has to be excluded: the captured pawn's file, because the capturing pawn lands on that file directly behind it and closes it again. Comparing `fileOf(king)` with `fileOf(taken)` settles this before the walk. Moves that are not en passant pass `NoSquare`, which no walk reaches, so their discovery result does not change.

The signature and the meaning of the result stay the same, and the declaration in the header already promises direct attacks, new pins and uncovered sliders. The `pieceCount` test still comes before the discovery part only, so a side with nothing but pawns still gets the right answer for a promotion. Sparing more moves can change the size of the search tree, so any expected node counts that the program keeps should be checked.

A test should pin down the three positions above, plus the bishop promotion on d8 against a king on h4, and mirrored versions for Black. Two negative cases are also worth having: a rook promotion with the king only on a diagonal, and an en passant capture where the king and a rook share just the captured pawn's file. A few ordinary slider moves, including the retreat along an existing pin, should confirm that their answers have not moved.

@@ -7,14 +7,34 @@
 
 using namespace board;
 
+// Whether emptying `from` lets a slider of colour C attack `king` along the
+// line through it. `gap` is a second square that the move empties, or NoSquare.
+template <Color C>
+static int uncoversSlider(int from, int king, int gap);
+
 // Whether a move of colour C, not yet made, may attack the enemy king on
 // `king`. Used only to spare moves from pruning, so a pin may count as yes.
+// A promotion counts as the new piece, a castling as its rook on the new
+// square; an en passant capture empties the taken pawn's square as well.
 template <Color C>
 int mayAttackKing(Move word, int king, const NodeState& node) {
     using S = Side<C>;
     const SearchBoard& b = searchBoard;
-    const int from = moveFrom(word), to = moveTo(word);
-    const int t = b.pieceType[b.boardPiece[from]];
+    const int from = moveFrom(word);
+    int to = moveTo(word);
+    int t = b.pieceType[b.boardPiece[from]];
+    // A promoted piece or a castled rook may attack back across `from`, where
+    // the mover still stands: the walks below take `gap` for empty.
+    int gap = NoSquare;
+    if (isPromotion(word)) {
+        t = promotionType(word);
+        gap = from;
+    } else if (isCastling(word)) {
+        to = moveSpecial(word) == SpecialShortCastle ? S::rookShortTo : S::rookLongTo;
+        t = Rook;
+        gap = from;
+    }
+    auto isEmpty = [&](int sq) { return sq == gap || b.boardPiece[sq] == NoPiece; };
     const int s = rayStep[to][king];
     const int kind = lineKind[std::abs(s)];
 
@@ -22,12 +42,12 @@
     if (s != 0 && ((kind == LineDiagonal && (t == Queen || t == Bishop)) ||
                    (kind == LineOrthogonal && (t == Queen || t == Rook)))) {
         int sq = to + s;
-        while (sq != king && b.boardPiece[sq] == NoPiece) sq += s;
+        while (sq != king && isEmpty(sq)) sq += s;
         if (sq == king) return 1;
         const int blocker = b.boardPiece[sq];
         if (!S::owns(blocker) && !isPawnType(b.pieceType[blocker])) {
             sq += s;
-            while (sq != king && b.boardPiece[sq] == NoPiece) sq += s;
+            while (sq != king && isEmpty(sq)) sq += s;
             if (sq == king) return 1;
         }
     }
@@ -36,16 +56,29 @@
 
     // Discovered attack: the mover leaves a line between king and slider.
     if (node.pieceCount[C] < 1) return 0;
+    if (moveSpecial(word) != SpecialEnPassant) return uncoversSlider<C>(from, king, NoSquare);
+    // The taken pawn may uncover a slider too, but not on its own file, which
+    // the capturing pawn closes again.
+    const int taken = to - S::up;
+    return uncoversSlider<C>(from, king, taken) ||
+           (fileOf(king) != fileOf(taken) && uncoversSlider<C>(taken, king, from));
+}
+
+// Walks from the king through `from` to the first piece behind it.
+template <Color C>
+static int uncoversSlider(int from, int king, int gap) {
+    using S = Side<C>;
+    const SearchBoard& b = searchBoard;
     const int s2 = rayStep[king][from];
     const int kind2 = lineKind[std::abs(s2)];
     if (kind2 != LineOrthogonal && kind2 != LineDiagonal) return 0;
     int sq = king + s2;
     for (; sq != from; sq += s2)
-        if (b.boardPiece[sq] != NoPiece) return 0;
+        if (sq != gap && b.boardPiece[sq] != NoPiece) return 0;
     do {
         if (!stepExists(sq, sq + s2)) return 0;
         sq += s2;
-    } while (b.boardPiece[sq] == NoPiece);
+    } while (sq == gap || b.boardPiece[sq] == NoPiece);
     const int slider = b.boardPiece[sq];
     if (!S::owns(slider)) return 0;
     const int st = b.pieceType[slider];
